The JPEG tests hardly exercise files as other programs write them. The test helpers that go through libjpeg produce no EXIF segment, the progressive one always keeps chroma at full resolution, and the CMYK one makes a solid 16 x 16 square. Please cover decoding of subsampled chroma, restart markers, optimised Huffman tables and progressive scans at sizes that do not fill their last blocks. Also cover EXIF orientation in both byte orders and CMYK pictures whose colours vary. A decoded picture of the wrong size must fail the comparison cleanly. Existing checks stay as they are.

The test file can already write JPEG files without the toolkit's encoder: `CompressJpeg` drives libjpeg directly, takes its settings from a `configure` callable and its pixels from a `row` callable. That is the right base for imitating other writers, because a file that comes from the toolkit's own encoder only shows that the encoder and the decoder agree with each other. What is missing is variety in what goes through that helper.

The limits show in the helpers themselves. `ProgressiveJpeg` sets both sampling factors of the first component to 1, so its chroma planes are always as large as the luminance plane. `CmykJpeg` writes a 16 x 16 picture from one repeated line, which fills its blocks exactly and looks the same if rows or columns are mixed up. `CompressJpeg` goes straight from `jpeg_start_compress` to the scanlines, so no file it makes carries an APP1 segment.

Real files differ in all these respects. Cameras commonly halve chroma in one or both directions, some writers put restart markers into the scan, and picture sides are rarely multiples of 8 or 16. Cameras also record orientation in EXIF, in either byte order. libjpeg does most of this work, but the decoder still has to copy rows of the right length, choose the output depth and pick up the APP1 payload, and those are the steps I want to pin down.

The first piece is the EXIF segment. libjpeg expects application markers between `jpeg_start_compress` and the first scanline, so the `configure` callable runs too early to write one. I therefore give `CompressJpeg` a trailing `app1` argument that defaults to empty, and write it with `jpeg_write_marker` at that point. With the default nothing is written, so present calls produce the same bytes as before. Splicing the segment into finished bytes would also work, but then the test would have to compute marker lengths that libjpeg already handles.

The second piece is a writer for a `BitmapRecord`. `ProgressiveJpeg` contains the row lambda that the new cases need, but it is tied to three components and one configuration. I move that part into `CompressImage`, which writes 24 bits as RGB and anything else as one grey component, and let `ProgressiveJpeg` call it with its present settings. For a 24-bit image it passes the same size, colour space, settings and rows as today, so the files it makes do not change.

The picture matters as much as the layout. Halving the chroma of an image with sharp colour changes loses a lot legitimately, and a tolerance wide enough for that would hide real faults. `MakeRamp` therefore changes slowly: red is 40 + 3x, green is 200 - 3y and blue is 90 + x + y. Pixel (0, 0) is (40, 200, 90) and pixel (32, 30) is (136, 110, 152), so a swapped channel, a transposed picture or rows read at a wrong stride give large errors.

For that ramp I can estimate the cost of subsampling. Averaging two neighbouring pixels in each direction moves a chroma value by half the slope per direction, which comes to a little under two levels in red after conversion back to RGB. Quantisation at quality 100 and rounding add a few more. A tolerance of 8 levels leaves some margin over that sum while staying far below what a misplaced row or channel would cause. At 8 bits the ramp is 40 + 3x + y with an identity grey palette, so the expected colours can be read in the same way.

`MaxDifference` needs attention before it is used over many sizes. It loops over the colours of its first argument and indexes the second with the same counter, and nothing compares the sizes. If the decoder returned 33 x 31 for a 1 x 1 original, the loop would run over 1023 colours and read past the end of a vector of one. In the opposite case it would compare a single colour and could return 0. With the new check both cases return 256, which is above any possible component difference and so fails any sensible tolerance.

The layout test crosses five sizes with six codings. The sizes are 1 x 1, 7 x 5, 8 x 16, 17 x 9 and 33 x 31, so there is one that fills its 8 x 8 blocks and several that leave the last column and row of blocks partly filled. The codings are plain baseline, a restart marker after every MCU, one after every MCU row, optimised Huffman tables, progressive, and progressive with restart markers. Colour pictures take four luminance samplings, from 1 x 1 to 2 x 2. Grey pictures take only 1 x 1, because they have no chroma to thin out. That makes 150 small files, which should cost very little time.

The EXIF test sends values 0 to 9 through the decoder, in both byte orders, for grey and colour, baseline and progressive. The expected code comes from `TkOrientationFromExif`, whose documented rule is that anything but 1 to 8 is normal. For example, value 6 must give `TK_ORIENT_ROTATE_90`, and value 9 must give `TK_ORIENT_NORMAL`. The helper could not put either value into a file before. The pixels are compared with the unturned ramp, because the record describes its pixels as stored and leaves the turning to whoever draws them.

I also include an EXIF block cut to 22 bytes, which is inside its only entry. `ExifOrientation` is declared to return 1 when the value is absent or invalid, and it has no way to report an error, so such a block must neither spoil the picture nor turn it. This case belongs with the decoder because it shows that damaged metadata leaves a sound picture readable.

For CMYK I have to be careful about what is certain. The inks are stored inverted, so a line holding the ramp's red, green and blue followed by 255 means those colours with no black at all. Whatever way the decoder combines black with the other inks, a black ink of zero should leave the ramp unchanged, so the expected picture is the RGB ramp itself. I do not mix partial black with partial colour, because the expected value would then rest on one particular formula that I would only be assuming.

I leave some neighbouring subjects alone. A progressive file that is cut short or lacks its EOI marker depends on how the decoder tells a missing tail from a missing marker, and I would have to check that before stating a result. YCCK files are a similar matter: the decoder probably reads them, but I know of no statement that promises it. The new tests should hold only expectations that follow from the documented records and from libjpeg's own behaviour.

The three tests share `ExpectDecodesTo`, which checks the result, the depth, the orientation and the pixel difference, then releases the image. Each loop sets a trace with the coding, size, sampling or EXIF value, since a bare failure in a sweep of this size would not say which file was wrong. The comment at the head of the file also gains a mention of other writers' layouts and CMYK, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// JPEG: EXIF orientation, baseline, progressive and grey decoding, and damaged files.
+// JPEG: EXIF orientation, baseline, progressive, grey and CMYK decoding, the
+// layouts other programs write, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,9 +63,11 @@
 }
 
 // A JPEG written straight through libjpeg, one row at a time from row(y);
-// configure adjusts the settings after the defaults.
+// configure adjusts the settings after the defaults, and app1, unless empty, is
+// the payload of an APP1 segment written before the picture.
 template <class Configure, class Row>
-Bytes CompressJpeg(int width, int height, int components, J_COLOR_SPACE space, Configure configure, Row row) {
+Bytes CompressJpeg(int width, int height, int components, J_COLOR_SPACE space, Configure configure, Row row,
+                   const Bytes& app1 = {}) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -78,6 +81,7 @@
   jpeg_set_quality(&info, 100, TRUE);
   configure(info);
   jpeg_start_compress(&info, TRUE);
+  if (!app1.empty()) jpeg_write_marker(&info, JPEG_APP0 + 1, app1.data(), static_cast<unsigned int>(app1.size()));
   while (info.next_scanline < info.image_height) {
     JSAMPROW line = row(info.next_scanline);
     jpeg_write_scanlines(&info, &line, 1);
@@ -89,15 +93,21 @@
   return out;
 }
 
+// A JPEG of the image through libjpeg: 24 bits as RGB, 8 bits (a grey palette) as grey.
+template <class Configure>
+Bytes CompressImage(const BitmapRecord& image, Configure configure, const Bytes& app1 = {}) {
+  const bool colour = image.BitsPerPixel == 24;
+  return CompressJpeg(
+      image.Width, image.Height, colour ? 3 : 1, colour ? JCS_RGB : JCS_GRAYSCALE, configure,
+      [&](JDIMENSION y) { return image.Pixels + y * image.Stride; }, app1);
+}
+
 // A progressive JPEG of the image.
 Bytes ProgressiveJpeg(const BitmapRecord& image) {
-  return CompressJpeg(
-      image.Width, image.Height, 3, JCS_RGB,
-      [](jpeg_compress_struct& info) {
-        info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
-        jpeg_simple_progression(&info);
-      },
-      [&](JDIMENSION y) { return image.Pixels + y * image.Stride; });
+  return CompressImage(image, [](jpeg_compress_struct& info) {
+    info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
+    jpeg_simple_progression(&info);
+  });
 }
 
 // A solid 16 x 16 CMYK JPEG; libjpeg marks it Adobe, whose inks are stored inverted.
@@ -106,6 +116,21 @@
   for (int i = 0; i < 64; ++i) line[i] = inverted[i % 4];
   return CompressJpeg(
       16, 16, 4, JCS_CMYK, [](jpeg_compress_struct&) {}, [&](JDIMENSION) { return line; });
+}
+
+// A picture of 8 (grey) or 24 bits whose colours change slowly from pixel to
+// pixel, so that halving its chroma loses only a few levels. Sides up to 40.
+BitmapRecord MakeRamp(int32_t width, int32_t height, int32_t bits) {
+  BitmapRecord image{};
+  EXPECT_EQ(AllocateImage(&image, width, height, bits), TK_SUCCESS);
+  for (int32_t i = 0; i < image.PaletteSize; ++i) image.Palette[i] = uint32_t(i) * 0x010101;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = image.Pixels + y * image.Stride + x * (bits / 8);
+      if (bits == 8) p[0] = uint8_t(40 + 3 * x + y);
+      else p[0] = uint8_t(40 + 3 * x), p[1] = uint8_t(200 - 3 * y), p[2] = uint8_t(90 + x + y);
+    }
+  return image;
 }
 
 TEST(Jpeg, DecodesAdobeCmyk) {
@@ -122,7 +147,9 @@
   }
 }
 
+// The largest difference of any colour component; 256 when the sizes differ.
 int MaxDifference(const BitmapRecord& a, const BitmapRecord& b) {
+  if (a.Width != b.Width || a.Height != b.Height) return 256;
   int worst = 0;
   std::vector<uint32_t> ca = Colours(a), cb = Colours(b);
   for (size_t i = 0; i < ca.size(); ++i)
@@ -163,6 +190,94 @@
   }
   ReleaseImage(&image);
   ReleaseImage(&greyImage);
+}
+
+// The file decodes to the original's size and depth, within 8 levels of its
+// colours, and to the orientation code.
+void ExpectDecodesTo(const Bytes& file, const BitmapRecord& original, int32_t orientation) {
+  BitmapRecord bitmap{};
+  ASSERT_EQ(DecodeJpeg({file.data(), file.size()}, &bitmap), TK_SUCCESS);
+  EXPECT_EQ(bitmap.BitsPerPixel, original.BitsPerPixel);
+  EXPECT_EQ(bitmap.Orientation, orientation);
+  EXPECT_LE(MaxDifference(bitmap, original), 8);
+  ReleaseImage(&bitmap);
+}
+
+// Chroma at full and reduced resolution, restart markers, optimised Huffman
+// tables and progressive scans, most at sizes that leave the last blocks partly filled.
+TEST(Jpeg, DecodesLayoutsOfOtherWriters) {
+  const struct { int width, height; } sizes[] = {{1, 1}, {7, 5}, {8, 16}, {17, 9}, {33, 31}};
+  const struct { int h, v; } samplings[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  const struct {
+    const char* name;
+    void (*configure)(jpeg_compress_struct&);
+  } codings[] = {
+      {"baseline", [](jpeg_compress_struct&) {}},
+      {"restart marker after every MCU", [](jpeg_compress_struct& info) { info.restart_interval = 1; }},
+      {"restart marker after every MCU row", [](jpeg_compress_struct& info) { info.restart_in_rows = 1; }},
+      {"optimised Huffman tables", [](jpeg_compress_struct& info) { info.optimize_coding = TRUE; }},
+      {"progressive", [](jpeg_compress_struct& info) { jpeg_simple_progression(&info); }},
+      {"progressive with restart markers",
+       [](jpeg_compress_struct& info) { jpeg_simple_progression(&info), info.restart_in_rows = 1; }},
+  };
+  for (int32_t bits : {8, 24})
+    for (const auto& size : sizes) {
+      BitmapRecord image = MakeRamp(size.width, size.height, bits);
+      for (const auto& sampling : samplings) {
+        if (bits == 8 && sampling.h * sampling.v > 1) continue;  // grey has no chroma to thin out
+        for (const auto& coding : codings) {
+          SCOPED_TRACE(testing::Message() << coding.name << ", " << bits << " bits, " << size.width << " x "
+                                          << size.height << ", sampling " << sampling.h << " x " << sampling.v);
+          const Bytes file = CompressImage(image, [&](jpeg_compress_struct& info) {
+            info.comp_info[0].h_samp_factor = sampling.h, info.comp_info[0].v_samp_factor = sampling.v;
+            coding.configure(info);
+          });
+          ExpectDecodesTo(file, image, TK_ORIENT_NORMAL);
+        }
+      }
+      ReleaseImage(&image);
+    }
+}
+
+// The EXIF segment sets the orientation code and leaves the pixels as stored.
+TEST(Jpeg, DecodesExifOrientationOfOtherWriters) {
+  Bytes cut = Exif(true, 3, 6);
+  cut.resize(22);  // ends inside the orientation entry
+  for (int32_t bits : {8, 24}) {
+    BitmapRecord image = MakeRamp(17, 9, bits);
+    for (bool progressive : {false, true})
+      for (bool little : {false, true})
+        for (int value = 0; value <= 9; ++value) {
+          SCOPED_TRACE(testing::Message() << bits << " bits, progressive " << progressive << ", little-endian "
+                                          << little << ", EXIF value " << value);
+          const Bytes file = CompressImage(
+              image, [&](jpeg_compress_struct& info) { if (progressive) jpeg_simple_progression(&info); },
+              Exif(little, 3, uint32_t(value)));
+          ExpectDecodesTo(file, image, TkOrientationFromExif(value));
+        }
+    ExpectDecodesTo(CompressImage(image, [](jpeg_compress_struct&) {}, cut), image, TK_ORIENT_NORMAL);
+    ReleaseImage(&image);
+  }
+}
+
+// With no black ink, the inverted cyan, magenta and yellow are red, green and blue.
+TEST(Jpeg, DecodesAdobeCmykRamp) {
+  BitmapRecord image = MakeRamp(33, 31, 24);
+  std::vector<uint8_t> line(size_t(image.Width) * 4, 255);
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const Bytes file = CompressJpeg(
+        image.Width, image.Height, 4, JCS_CMYK,
+        [&](jpeg_compress_struct& info) { if (progressive) jpeg_simple_progression(&info); },
+        [&](JDIMENSION y) {
+          const uint8_t* pixels = image.Pixels + y * image.Stride;
+          for (int x = 0; x < image.Width; ++x)
+            for (int k = 0; k < 3; ++k) line[x * 4 + k] = pixels[x * 3 + k];
+          return line.data();
+        });
+    ExpectDecodesTo(file, image, TK_ORIENT_NORMAL);
+  }
+  ReleaseImage(&image);
 }
 
 TEST(Jpeg, DamagedFiles) {
